The drawing tests look only at a few columns and rows next to what was drawn, and mostly start from a blank screen. A stray write further away, or a blank written over a blank, would go unnoticed. For centred text, positioned text, text at the cursor, filled rectangles, frames and opened windows, the tests should show that no cell elsewhere on the screen changes, in character or attribute. They should also cover text running across a whole row, rectangles at the screen's corners, a window over the whole screen, and reading a character just outside the screen.

The weakness is in how the checks choose their cells. The FillRect test reads columns 1 to 5 of the rows around its rectangle and the attributes of row 4 over the same columns. If fill_rect also wrote a cell at column 40 of row 3, none of those reads would reach it. The test name says that nothing else is filled, but the checks only prove that for a small neighbourhood.

The background is the second half of the problem. WriteCentred, WriteAt, WriteAtCursor and FillRect all draw on a default ScreenState, where an unwritten cell is a blank with attribute 07. A stray blank in that attribute leaves such a cell exactly as it was. WriteCentred does compare the full row 3, but only its characters, so a blank in attribute 1F anywhere on that row passes too.

The file already has the right background in patterned_screen, where neighbouring cells differ in character or attribute. No cell of it holds a blank, because its characters start at '!' and the offset is a remainder below 90. What is missing is a comparison that covers the whole grid and leaves out only the cells the call is entitled to change.

I therefore want one helper that takes the grid before the call, the grid after it, and a list of rectangles that may differ. It walks all 80 columns of all 25 rows and compares whole Cell values, so character and attribute are checked together. A list is needed rather than one rectangle, because a wrapped text covers pieces of several rows and a frame is four edges around an interior that must keep its contents.

Comparing the cells arrays with EXPECT_EQ is the obvious alternative, and it stays right wherever the entire screen must match. For drawing it would need a complete expected grid, built by code that repeats the operation under test. Its failure output would also show only the first 32 cells of each grid. An AssertionResult from the helper can state how many cells changed and where the first one is, which is what someone needs when the test fails.

Take the stray write at column 40 of row 3 as an example. The pattern holds 'L' there, since '!' plus 43 is 76, with attribute 7B, since 40 times 3 plus 3 is 123. Under the present checks, a '#' in attribute 30 at that cell goes unseen. With the helper and the allowed rectangle 2,3 to 4,4, the check fails and reports one changed cell, the first at column 40, row 3.

I keep the existing checks on the blank screen and add the patterned ones beside them. The blank background makes the expected rows short to write, and those checks pin the exact position of the text. In the patterned pass I also check the drawn text or attributes where that adds something, because a function that drew nothing at all would satisfy a comparison that looks only outside the area.

For write_centred I have to be careful about what I claim. The contract says where the text starts, but it does not say whether the remaining cells between left and right are left alone or blanked. The allowed area is therefore the whole of columns 10 to 19 plus the cells of the text. The 12-character text reaches column 21, so from column 22 on, nothing may change. For the empty text the second rectangle runs from 15 to 14 and contains no cell, which the containment test handles naturally.

For write_at the two existing positions are worth repeating on the pattern. "abcd" from column 79 of row 3 may change two cells there and two on row 4, and the text that runs off row 25 may change only columns 79 and 80. I also want a text that crosses a complete row, since running on once does not show that it runs on again. One hundred characters from column 71 of row 10 cover 10 cells, then all 80 of row 11, then 10 of row 12. The cursor must still be at 5,5 after all three calls.

FillRect benefits from a small table of rectangles. The single cells in the four corners of the screen are where an off-by-one in a bound would spill into a neighbouring row. A full row checks both side edges at once, and the whole screen is the largest legal rectangle. In each case the filled cells are checked by row, and everything else must keep its pattern.

In DrawFrame the present attribute check covers row 3 only, so the attributes of the top and bottom edges are not compared. I add those two rows, 2 and 5, in columns 3 to 7. The allowed cells are the four edges rather than the full rectangle. This makes the interior, columns 4 to 6 of rows 3 and 4, part of what must stay unchanged in both character and attribute, for every style in the table.

The window test samples four cells, one beside each side of the window, and the attributes of row 13. The whole-grid comparison includes those four cells, at 7,13, 73,13, 40,5 and 40,21, so it can take their place without losing a check. The attribute check grows to all rows from 6 to 20, which still includes row 13, and the inner rows from 7 to 19 get their text compared as well. A second window test covers the entire screen. There the double frame has to stand in columns 2 and 79 with 76 cells between them, and closing the window must give back the full pattern.

char_at is documented to give a blank outside the screen, but the present test reads only cells on it. On a blank grid a missing bounds check could hide, because the wrong cell would also be a blank. On the pattern it cannot. The index arithmetic of the grid would take column 81 of row 1 to column 1 of row 2, which holds '$', and column 0 of row 2 to column 80 of row 1, which holds 'r'. Both reads must give ' ', and so must row 0 and row 26.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the drawing functions and from the checks that already exist, and I stay away from points that are not settled, such as where the cursor is after open_window. The only new include is vector, for the list of rectangles. The introductory comment and the one on patterned_screen should mention stray writes, because the pattern now serves them as well as restores.

@@ -2,12 +2,14 @@
  * Exercises the drawing layer on a ScreenState held in memory: text output, filled rectangles,
  * frames, the window stack and the cursor shape. Each test draws with one or two calls and reads
  * the cells back with row_text and row_attrs, looking past the edges of the drawn area as well.
+ * Drawing on a patterned screen also shows that no cell anywhere outside that area has changed.
  * Coordinates are 1-based, column before row, with both ends included. Windows build on the rest:
  * opening one saves the screen, and closing brings back cells, cursor and shape in reverse order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "viewer/screen/screen.h"
 #include "viewer/support/screen_test.h"
@@ -15,8 +17,37 @@
 namespace tsc::viewer {
 namespace {
 
+// A rectangle of cells, both ends included.
+struct Area {
+  int x1, y1, x2, y2;
+  bool contains(int col, int row) const {
+    return col >= x1 && col <= x2 && row >= y1 && row <= y2;
+  }
+};
+
+// Compares every cell outside the areas, character and attribute. A failure gives the number of
+// changed cells and the first of them in reading order.
+::testing::AssertionResult unchanged_outside(const CellGrid& before, const CellGrid& after,
+                                             const std::vector<Area>& areas) {
+  int changed = 0;
+  CursorPosition first;
+  for (int row = 1; row <= CellGrid::kRows; ++row) {
+    for (int col = 1; col <= CellGrid::kCols; ++col) {
+      bool drawn = false;
+      for (const Area& a : areas) drawn = drawn || a.contains(col, row);
+      if (drawn || after.at(col, row) == before.at(col, row)) continue;
+      if (changed == 0) first = CursorPosition{col, row};
+      ++changed;
+    }
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells changed outside the drawn area: " << changed
+                                       << ", the first at column " << first.col << ", row "
+                                       << first.row;
+}
+
 // A screen where every cell differs from its neighbours, so that a restore
-// that puts back the wrong cell shows.
+// that puts back the wrong cell shows, and so does a stray write. No cell is blank.
 ScreenState patterned_screen() {
   ScreenState s;
   for (int row = 1; row <= CellGrid::kRows; ++row) {
@@ -52,6 +83,17 @@
     const std::string expected =
         std::string(c.expected_start - 1, ' ') + c.text + std::string(80, ' ');
     EXPECT_EQ(row_text(s.grid, 3), expected.substr(0, 80)) << c.text;
+
+    // Only columns 10 to 19 and the cells of the text itself may change.
+    ScreenState p = patterned_screen();
+    const CellGrid before = p.grid;
+    write_centred(p, 10, 19, 3, 0x1F, c.text);
+    const int length = static_cast<int>(c.text.size());
+    const int end = c.expected_start + length - 1;
+    EXPECT_EQ(row_text(p.grid, 3, c.expected_start, end), c.text) << c.text;
+    EXPECT_EQ(row_attrs(p.grid, 3, c.expected_start, end), attr_run(0x1F, length)) << c.text;
+    EXPECT_TRUE(unchanged_outside(before, p.grid, {{10, 3, 19, 3}, {c.expected_start, 3, end, 3}}))
+        << c.text;
   }
 }
 
@@ -70,6 +112,29 @@
   write_at(s, 79, 25, 0x4E, "xyz and more");
   EXPECT_EQ(row_text(s.grid, 25, 78, 80), " xy");
   EXPECT_EQ(row_text(s.grid, 1, 1, 5), "     ");
+}
+
+// The 100 characters from column 71 of row 10 take the last 10 cells of that row, all of row 11
+// and the first 10 cells of row 12.
+TEST(WriteAt, ChangesOnlyTheCellsTheTextCovers) {
+  ScreenState s = patterned_screen();
+  go_to(s, 5, 5);
+  CellGrid before = s.grid;
+  write_at(s, 79, 3, 0x4E, "abcd");
+  EXPECT_TRUE(unchanged_outside(before, s.grid, {{79, 3, 80, 3}, {1, 4, 2, 4}}));
+
+  before = s.grid;
+  write_at(s, 71, 10, 0x4E, std::string(10, 'a') + std::string(80, 'b') + std::string(10, 'c'));
+  EXPECT_EQ(row_text(s.grid, 10, 71, 80), std::string(10, 'a'));
+  EXPECT_EQ(row_text(s.grid, 11), std::string(80, 'b'));
+  EXPECT_EQ(row_text(s.grid, 12, 1, 10), std::string(10, 'c'));
+  const std::vector<Area> covered = {{71, 10, 80, 10}, {1, 11, 80, 11}, {1, 12, 10, 12}};
+  EXPECT_TRUE(unchanged_outside(before, s.grid, covered));
+
+  before = s.grid;
+  write_at(s, 79, 25, 0x4E, "xyz and more");
+  EXPECT_TRUE(unchanged_outside(before, s.grid, {{79, 25, 80, 25}}));
+  EXPECT_EQ(where(s), (CursorPosition{5, 5}));
 }
 
 // Each call goes on where the last one ended: three characters from column 3 leave the cursor at
@@ -83,6 +148,16 @@
   EXPECT_EQ(row_text(s.grid, 7, 1, 6), "  abc ");
   EXPECT_EQ(row_attrs(s.grid, 7, 2, 6), "07 5F 5F 5F 07");
   EXPECT_EQ(where(s), (CursorPosition{6, 7}));
+
+  // On the pattern, the two calls change three cells of row 7 and no others.
+  ScreenState p = patterned_screen();
+  p.current_attr = 0x5F;
+  go_to(p, 3, 7);
+  const CellGrid before = p.grid;
+  write_at_cursor(p, "ab");
+  write_at_cursor(p, "c");
+  EXPECT_EQ(row_text(p.grid, 7, 3, 5), "abc");
+  EXPECT_TRUE(unchanged_outside(before, p.grid, {{3, 7, 5, 7}}));
 }
 
 TEST(FillRect, FillsEveryCellAndNothingElse) {
@@ -93,6 +168,25 @@
   EXPECT_EQ(row_text(s.grid, 4, 1, 5), " ### ");
   EXPECT_EQ(row_text(s.grid, 5, 1, 5), "     ");
   EXPECT_EQ(row_attrs(s.grid, 4, 1, 5), "07 30 30 30 07");
+}
+
+// A small rectangle, one cell in each corner of the screen, a full row and the whole screen.
+TEST(FillRect, LeavesTheRestOfTheScreenAlone) {
+  const Area cases[] = {
+      {2, 3, 4, 4},     {1, 1, 1, 1},   {80, 1, 80, 1}, {1, 25, 1, 25},
+      {80, 25, 80, 25}, {1, 12, 80, 12}, {1, 1, 80, 25},
+  };
+  for (const Area& a : cases) {
+    ScreenState s = patterned_screen();
+    const CellGrid before = s.grid;
+    fill_rect(s, a.x1, a.y1, a.x2, a.y2, 0x30, '#');
+    const int width = a.x2 - a.x1 + 1;
+    for (int row = a.y1; row <= a.y2; ++row) {
+      EXPECT_EQ(row_text(s.grid, row, a.x1, a.x2), std::string(width, '#')) << row;
+      EXPECT_EQ(row_attrs(s.grid, row, a.x1, a.x2), attr_run(0x30, width)) << row;
+    }
+    EXPECT_TRUE(unchanged_outside(before, s.grid, {a})) << a.x1 << "," << a.y1;
+  }
 }
 
 // Styles 0 to 4 select a set of line characters; the other values tried, '*' and 177, are
@@ -128,6 +222,16 @@
     EXPECT_EQ(row_text(s.grid, 5, 2, 8), "." + bottom + ".") << c.style;
     EXPECT_EQ(row_text(s.grid, 6, 2, 8), ".......") << c.style;
     EXPECT_EQ(row_attrs(s.grid, 3, 2, 8), "07 1E 07 07 07 1E 07") << c.style;
+
+    // Only the four edges may change; the interior, columns 4 to 6 of rows 3 and 4, keeps its
+    // pattern like the cells around the frame.
+    ScreenState p = patterned_screen();
+    const CellGrid before = p.grid;
+    draw_frame(p, 3, 2, 7, 5, 0x1E, c.style);
+    EXPECT_EQ(row_attrs(p.grid, 2, 3, 7), attr_run(0x1E, 5)) << c.style;
+    EXPECT_EQ(row_attrs(p.grid, 5, 3, 7), attr_run(0x1E, 5)) << c.style;
+    const std::vector<Area> edges = {{3, 2, 7, 2}, {3, 5, 7, 5}, {3, 2, 3, 5}, {7, 2, 7, 5}};
+    EXPECT_TRUE(unchanged_outside(before, p.grid, edges)) << c.style;
   }
 }
 
@@ -140,12 +244,29 @@
   EXPECT_EQ(row_text(s.grid, 6, 8, 72), " \xDA" + std::string(61, '\xC4') + "\xBF ");
   EXPECT_EQ(row_text(s.grid, 13, 8, 72), " \xB3" + inside + "\xB3 ");
   EXPECT_EQ(row_text(s.grid, 20, 8, 72), " \xC0" + std::string(61, '\xC4') + "\xD9 ");
-  EXPECT_EQ(row_attrs(s.grid, 13, 8, 72), attr_run(0x1F, 65));
-  // The cells around the window are untouched.
-  EXPECT_EQ(s.grid.at(7, 13), patterned_screen().grid.at(7, 13));
-  EXPECT_EQ(s.grid.at(73, 13), patterned_screen().grid.at(73, 13));
-  EXPECT_EQ(s.grid.at(40, 5), patterned_screen().grid.at(40, 5));
-  EXPECT_EQ(s.grid.at(40, 21), patterned_screen().grid.at(40, 21));
+  for (int row = 7; row <= 19; ++row) {
+    EXPECT_EQ(row_text(s.grid, row, 10, 70), inside) << row;
+  }
+  for (int row = 6; row <= 20; ++row) {
+    EXPECT_EQ(row_attrs(s.grid, row, 8, 72), attr_run(0x1F, 65)) << row;
+  }
+  // The cells around the window are untouched, next to it and further away.
+  EXPECT_TRUE(unchanged_outside(patterned_screen().grid, s.grid, {{8, 6, 72, 20}}));
+}
+
+// The largest window: its frame stands in columns 2 and 79, with 76 cells between.
+TEST(Window, OverTheWholeScreenCoversEveryCellAndGivesItBack) {
+  ScreenState s = patterned_screen();
+  open_window(s, 1, 1, 80, 25, 0x1F, kFrameDouble);
+  const std::string edge(76, '\xCD');
+  EXPECT_EQ(row_text(s.grid, 1), " \xC9" + edge + "\xBB ");
+  EXPECT_EQ(row_text(s.grid, 13), " \xBA" + std::string(76, ' ') + "\xBA ");
+  EXPECT_EQ(row_text(s.grid, 25), " \xC8" + edge + "\xBC ");
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(row_attrs(s.grid, row, 1, 80), attr_run(0x1F, 80)) << row;
+  }
+  close_window(s);
+  EXPECT_EQ(s.grid.cells, patterned_screen().grid.cells);
 }
 
 // The second window overlaps the first in columns 8 to 30 and rows 6 to 12. Putting the older
@@ -208,6 +329,14 @@
   write_at(s, 80, 25, 0x07, "z");
   EXPECT_EQ(char_at(s, 80, 25), 'z');
   EXPECT_EQ(char_at(s, 1, 1), ' ');
+
+  // Outside the screen there is a blank. The pattern has none, so reading on into the next row at
+  // column 81, or back into the last one at column 0, would show.
+  const ScreenState p = patterned_screen();
+  EXPECT_EQ(char_at(p, 81, 1), ' ');
+  EXPECT_EQ(char_at(p, 0, 2), ' ');
+  EXPECT_EQ(char_at(p, 1, 0), ' ');
+  EXPECT_EQ(char_at(p, 80, 26), ' ');
 }
 
 }  // namespace
